Some combining marks and some scripts that need shaping are measured like ordinary letters. Yezidi, Garay, Miao, Bamum, Pahawh Hmong, Wancho, Duployan and similar scripts get plain advances, although their letters join or carry marks that belong on the letter. The Cyrillic, Glagolitic, Coptic and Ethiopic combining marks, the Tifinagh joiner, the East Asian tone marks and the combining kana voicing marks are not recognised as attached to what precedes them. Classify these scripts as shaped and these marks as attached, so that text widths come out right. Ordinary Cyrillic, Ethiopic and kana letters must stay measured by their advances.

The kRanges table decides which characters are Shaped and which are Attached. The header describes Added as "measured by its own advance", and that is probably what a character gets when no row contains it. A missing row therefore raises no error: the character is silently treated like a Latin letter. The defect here is a set of missing rows, not wrong logic.

The first group of gaps is whole scripts. Between Hanifi Rohingya, which ends at 0x10D3F, and Arabic Extended-C, which starts at 0x10EC0, there is no row for Garay or Yezidi, and both have combining marks. After Makasar and Kawi, which end at 0x11F5F, the next row is Adlam at 0x1E900. That jump passes over Gurung Khema, Bassa Vah, Pahawh Hmong, Miao, Duployan, Sutton SignWriting, Nyiakeng Puachue Hmong, Toto, Wancho, Nag Mundari, Ol Onal and Mende Kikakui. In the basic plane, Bamum is missing before Syloti Nagri. The header gives joined forms, clusters, and marks without an advance of their own as reasons to shape, and each of these scripts meets at least one of them.

The second group is combining marks in blocks whose letters are rightly measured by advance. The table has the general combining blocks, but not the Cyrillic marks at 0x0483 to 0x0489, the Ethiopic marks at 0x135D to 0x135F, or the combining kana voicing marks at 0x3099 and 0x309A. The measurer asks for Attached when it decides whether a character stays in the current stretch, and it stops at an Added character when it looks ahead. A mark classed as Added can therefore be separated from its letter, probably including the choice of face.

I want two different treatments for the two groups. The scripts in the first group become Shaped as whole blocks, which is how the table already treats its neighbours, so a letter added to such a block later is covered too. For Cyrillic, Ethiopic, Coptic, Tifinagh and kana, making the block Shaped would be wrong, because the header says that Cyrillic and CJK are measured by plain advances. There I list just the marks, or the joiner in Tifinagh, as Attached. The header defines Attached as shaped after a shaped character and added elsewhere, so this does not turn a Cyrillic word into shaped text.

Another option is to ask for the general category of each character and treat every combining mark as Attached. The standard library offers no such query, and it would still not tell me which scripts need shaping. A mark in Yezidi or Miao should also be Shaped together with its letters, not merely Attached. Adding rows keeps the decision in the one table that already makes it.

Take 0x1E130, a tone mark of Nyiakeng Puachue Hmong. In the present rows it lies above 0x11F5F and below 0x1E900, so no row holds it and it should come out as Added. With a row from 0x1E100 to 0x1E14F it is Shaped, and so are the letters it follows. For 0x3099, the nearest row below ends at 0x20FF and the next one starts at 0xA800, so it is Added today as well. With its own row it becomes Attached, while the hiragana letter 0x3042 still falls between rows.

The Cyrillic Extended-B marks need care, because 0xA673 is a punctuation sign in the middle of them. I use one row from 0xA66F to 0xA672, another from 0xA674 to 0xA67D, and a third for 0xA69E and 0xA69F. Bamum then starts at 0xA6A0, directly after the third. Glagolitic Supplement consists of combining letters, so its block can be Attached as a whole, whereas Cyrillic Extended-D contributes a single mark, 0x1E08F.

The rows must stay in ascending order without overlap, as the comment above the table demands, so each one goes in at its numeric position. Hanifi Rohingya can be extended to take in Garay, and Arabic Extended-C can start earlier to take in Yezidi, since the blocks touch. The comment also says that the table holds whole blocks, which does not fit the rows for individual marks. It should explain when a block is listed whole and when just its marks or joiners are.

A test should pin one character from each new row, with both ends for the narrow mark rows. It should also pin the neighbours that must remain Added: the Cyrillic letter 0x0430, the Ethiopic syllable 0x1200, the hiragana letter 0x3042 and the sign 0xA673. Checking 0x10D00 and 0x10EC0 confirms that the two widened rows still cover their former starting points.

@@ -12,10 +12,13 @@
     CharacterShaping shaping;
 };
 
-// Sorted, not overlapping. Whole blocks, so that a letter added to a block
-// in a later Unicode version is shaped with its neighbours.
+// Sorted, not overlapping. A script that shapes is listed by whole blocks, so
+// that a letter added to a block in a later Unicode version is shaped with its
+// neighbours. Where the letters of a block are measured by their advances,
+// only its combining marks or joiners are listed.
 constexpr auto kRanges = std::to_array<CharacterRange>({
     {0x0300, 0x036F, CharacterShaping::Attached},  // combining diacritical marks
+    {0x0483, 0x0489, CharacterShaping::Attached},  // Cyrillic combining marks
     {0x0590, 0x05FF, CharacterShaping::Shaped},    // Hebrew
     // Arabic, Syriac, Arabic Supplement, Thaana, N'Ko, Samaritan, Mandaic,
     // Syriac Supplement, Arabic Extended-B and -A.
@@ -23,6 +26,7 @@
     // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada,
     // Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar.
     {0x0900, 0x109F, CharacterShaping::Shaped},
+    {0x135D, 0x135F, CharacterShaping::Attached},  // Ethiopic combining marks
     // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer, Mongolian.
     {0x1700, 0x18AF, CharacterShaping::Shaped},
     // Limbu, Tai Le, New Tai Lue, Khmer Symbols, Buginese, Tai Tham.
@@ -34,6 +38,16 @@
     {0x1DC0, 0x1DFF, CharacterShaping::Attached},  // combining diacritical marks supplement
     {0x200C, 0x200D, CharacterShaping::Attached},  // zero width non-joiner and joiner
     {0x20D0, 0x20FF, CharacterShaping::Attached},  // combining marks for symbols
+    {0x2CEF, 0x2CF1, CharacterShaping::Attached},  // Coptic combining marks
+    {0x2D7F, 0x2D7F, CharacterShaping::Attached},  // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF, CharacterShaping::Attached},  // combining Cyrillic letters
+    {0x302A, 0x302F, CharacterShaping::Attached},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A, CharacterShaping::Attached},  // combining kana voicing marks
+    // Cyrillic Extended-B: its combining marks, without the asterisk at 0xA673.
+    {0xA66F, 0xA672, CharacterShaping::Attached},
+    {0xA674, 0xA67D, CharacterShaping::Attached},
+    {0xA69E, 0xA69F, CharacterShaping::Attached},
+    {0xA6A0, 0xA6FF, CharacterShaping::Shaped},    // Bamum
     {0xA800, 0xA82F, CharacterShaping::Shaped},    // Syloti Nagri
     // Phags-pa, Saurashtra, Devanagari Extended, Kayah Li, Rejang.
     {0xA840, 0xA95F, CharacterShaping::Shaped},
@@ -50,13 +64,26 @@
     {0x10A00, 0x10A5F, CharacterShaping::Shaped},  // Kharoshthi
     {0x10AC0, 0x10AFF, CharacterShaping::Shaped},  // Manichaean
     {0x10B80, 0x10BAF, CharacterShaping::Shaped},  // Psalter Pahlavi
-    {0x10D00, 0x10D3F, CharacterShaping::Shaped},  // Hanifi Rohingya
-    {0x10EC0, 0x10EFF, CharacterShaping::Shaped},  // Arabic Extended-C
+    {0x10D00, 0x10D8F, CharacterShaping::Shaped},  // Hanifi Rohingya, Garay
+    {0x10E80, 0x10EFF, CharacterShaping::Shaped},  // Yezidi, Arabic Extended-C
     // Sogdian, Old Uyghur, Chorasmian, Elymaic.
     {0x10F30, 0x10FFF, CharacterShaping::Shaped},
     // Brahmi through Gunjala Gondi: the Brahmic scripts beyond the basic plane.
     {0x11000, 0x11DAF, CharacterShaping::Shaped},
     {0x11EE0, 0x11F5F, CharacterShaping::Shaped},    // Makasar, Kawi
+    {0x16100, 0x1613F, CharacterShaping::Shaped},    // Gurung Khema
+    {0x16AD0, 0x16AFF, CharacterShaping::Shaped},    // Bassa Vah
+    {0x16B00, 0x16B8F, CharacterShaping::Shaped},    // Pahawh Hmong
+    {0x16F00, 0x16F9F, CharacterShaping::Shaped},    // Miao
+    {0x1BC00, 0x1BCAF, CharacterShaping::Shaped},    // Duployan, Shorthand Format Controls
+    {0x1D800, 0x1DAAF, CharacterShaping::Shaped},    // Sutton SignWriting
+    {0x1E000, 0x1E02F, CharacterShaping::Attached},  // combining Glagolitic letters
+    {0x1E08F, 0x1E08F, CharacterShaping::Attached},  // combining letter of Cyrillic Extended-D
+    {0x1E100, 0x1E14F, CharacterShaping::Shaped},    // Nyiakeng Puachue Hmong
+    {0x1E290, 0x1E2FF, CharacterShaping::Shaped},    // Toto, Wancho
+    {0x1E4D0, 0x1E4FF, CharacterShaping::Shaped},    // Nag Mundari
+    {0x1E5D0, 0x1E5FF, CharacterShaping::Shaped},    // Ol Onal
+    {0x1E800, 0x1E8DF, CharacterShaping::Shaped},    // Mende Kikakui
     {0x1E900, 0x1E95F, CharacterShaping::Shaped},    // Adlam
     {0xE0100, 0xE01EF, CharacterShaping::Attached},  // variation selectors supplement
 });
